A message with many lines or a very long text makes the message box as tall as the text needs. A long list of files can then push the buttons past the bottom of the screen, and the user cannot see what to press. Such a message should keep its beginning in view, together with a short closing line, since that is often the question being asked. A mark should show where text is left out, and the whole message should be one click away in the same box. Shorter messages should look as they do now, and the answers must not change.

`Show` passes the whole of `text` straight into the `QMessageBox` constructor. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar. There is no limit on lines or characters anywhere between the argument and the box. The size of the dialog is therefore decided by whatever the caller happens to send.

For an ordinary sentence that is fine. The trouble starts with messages that contain a list, which are plausible here because the comment on `setTextFormat` says that texts may carry paths and addresses. Take style 52, a Yes/No box with a warning icon, and a text made of one heading, 40 file names and the final line "Continue?". That is 42 lines, and today all of them go into the label. On a small screen the Yes and No buttons probably end up below the visible area.

The simplest cure would be to truncate the text, but then the user is asked to decide about files whose names are gone. `QMessageBox` already offers something better: `setDetailedText` adds a button that opens a scrolling pane. I can keep a readable part in the label and put the complete message in that pane. The pane gets the full text and not just the missing part, so a reader can go through it from top to bottom without joining two pieces in their head.

A dialog of my own with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the escape handling that the present box gets from `MessageBoxLayout`. That is a lot of new code for a case that the existing class can handle, so I stay with `QMessageBox`.

Which part stays visible matters more than it first seems. If I keep the first lines only, the box in my example shows Yes and No without the question they answer. So the closing line has to stay in view too, after a line holding three dots that marks the gap. I limit it to 200 characters, because the last line can also be a huge paragraph, and keeping that would defeat the purpose.

For the beginning I use two limits, 20 lines and 1200 characters. The line limit handles lists. The character limit handles a long paragraph without line breaks, which the label wraps into many rows and which a count of newlines would see as a single line. These numbers are a judgement and not a measurement of the screen, and I keep them as named constants so that they are easy to adjust.

When the character limit applies, I prefer to stop at a space or a newline, so that a word or a path is not cut in the middle. If the last such gap lies in the first half of the range, at index 600 or earlier, going back to it would throw away too much, and I cut at 1200 instead. In that case `QString` needs some care: it stores UTF-16, so the cut must not fall between the two halves of a surrogate pair. Stepping back by one unit when the last one is a high surrogate avoids that.

With these rules my 42-line example becomes 22 lines in the label: the heading, 19 file names, the dots and "Continue?". The details pane holds all 42 lines. A single paragraph of 1500 characters with ordinary spaces ends at the last gap at or before index 1200. What remains is about 300 characters on one line, which is over the closing limit, so the label shows the beginning and the dots, and the pane holds everything.

There is a band just above the limits where splitting makes no sense. With 21 short lines, the rest after the first 20 is exactly the closing line, so nothing would be left out and the dots would be false. The same holds for a paragraph whose rest after the cut is at most 200 characters. In both cases the rest and the closing line are the same string, and I hand the message over untouched with no details. That one comparison also covers a message within the limits, where the rest is empty, and a text of 20 lines that ends in a newline, where the rest is blank.

The answers must not be disturbed by the extra button. In `QMessageBox` the details button only opens and closes its pane; it does not end `exec()`, so it does not become the clicked button. The default and escape buttons are set explicitly from the layout, so the box does not have to guess them from a larger set of buttons. Even if an unknown button did reach `AnswerFor`, it would count as `NoButton`, and for a Yes/No layout that already gives `kIdNo`.

The text format needs a thought as well, because the comment promises that messages are never treated as markup. `setTextFormat` covers the label only, but `setDetailedText` is documented to take plain text, so a path with angle brackets reads the same in both places. `LayoutFor` and `AnswerFor` work on the style and the button and take no text, so the split belongs in `Show`, with helpers in the unnamed namespace. The description at the top of the source should mention this extra step, since it presents `Show` as the whole path.

A test can open the box through `Show`, find the active modal widget from a timer and read its `text()` and `detailedText()`. It should pin down 21 short lines, which stay whole with empty details, and 22, which give 20 lines, the dots and the last line. A long paragraph with a surrogate pair across index 1200 and no spaces is worth a case of its own. A final case should open the details of a Yes/No box, then press Yes and expect `kIdYes`.

@@ -2,14 +2,16 @@
  * Turns a numeric message-box style into a QMessageBox and the button pressed back into a numeric
  * answer. Show runs the whole path: LayoutFor splits the style into button, icon and
  * default-button bits, the box is built from that layout and run, and AnswerFor maps the outcome
- * with the same layout. Nothing is kept between calls, and the two mapping steps can be used
- * without showing a box.
+ * with the same layout. A text too long for the box is cut down to its beginning and its closing
+ * line, and the whole of it goes into the details pane. Nothing is kept between calls, and the two
+ * mapping steps can be used without showing a box.
  */
 #include "shell/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace vorlinde::shell {
@@ -18,12 +20,26 @@
 
 using SB = QMessageBox::StandardButton;
 
+// How much of the beginning of a message stands in the box itself. The box grows with its text and
+// does not scroll it, so a long list would push the buttons off the screen. The character limit is
+// for long paragraphs, which the box wraps into many rows.
+constexpr int kMaxHeadLines = 20;
+constexpr int kMaxHeadChars = 1200;
+// The last line is often the question the buttons answer, so it stays in view up to this size.
+constexpr int kMaxClosingChars = 200;
+
 // The order is kept beside the flag set because flags carry no sequence, while the default-button
 // bits of a style count positions.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     std::array<SB, 3> order; // left to right, NoButton after the last
     SB escape;
+};
+
+// One message as the box carries it.
+struct MessageParts {
+    QString shown;   // the text beside the icon
+    QString details; // the whole message when shown leaves some of it out, else empty
 };
 
 ButtonSet ButtonsFor(unsigned code)
@@ -62,6 +78,44 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The index at which the beginning of the message ends; its size when all of it is within limits.
+auto HeadEnd(const QString& message)
+{
+    auto end = message.size();
+    auto lineEnd = message.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxHeadLines && lineEnd >= 0; ++line)
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = lineEnd;
+
+    if (end > kMaxHeadChars) {
+        // Stop between words, unless that would give up half of the room or more.
+        const auto gap = std::max(message.lastIndexOf(QLatin1Char(' '), kMaxHeadChars),
+                                  message.lastIndexOf(QLatin1Char('\n'), kMaxHeadChars));
+        if (gap > kMaxHeadChars / 2)
+            end = gap;
+        else // never between the two halves of a surrogate pair
+            end = message.at(kMaxHeadChars - 1).isHighSurrogate() ? kMaxHeadChars - 1 : kMaxHeadChars;
+    }
+    return end;
+}
+
+MessageParts SplitMessage(const QString& message)
+{
+    const auto end = HeadEnd(message);
+    const QString rest = message.mid(end).trimmed();
+    const QString closing = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    const bool keepClosing = closing.size() <= kMaxClosingChars;
+    // With nothing between the beginning and the closing line there is nothing to leave out.
+    if (keepClosing && closing.size() == rest.size())
+        return {message, QString()};
+
+    QString shown = message.left(end) + QLatin1String("\n...");
+    if (keepClosing)
+        shown += QLatin1Char('\n') + closing;
+    return {shown, message};
 }
 
 } // namespace
@@ -115,10 +169,15 @@
 int CQtMessageBox::Show(const std::string& text, const std::string& caption, unsigned style)
 {
     const MessageBoxLayout layout = LayoutFor(style);
-    QMessageBox box(layout.icon, QString::fromStdString(caption), QString::fromStdString(text), layout.buttons);
+    const MessageParts parts = SplitMessage(QString::fromStdString(text));
+    QMessageBox box(layout.icon, QString::fromStdString(caption), parts.shown, layout.buttons);
     box.setDefaultButton(layout.defaultButton);
     box.setEscapeButton(layout.escapeButton);
     box.setTextFormat(Qt::PlainText); // message texts may carry paths and addresses, never markup
+    // The details pane scrolls and takes plain text too. Its button only opens and closes the pane,
+    // so it does not end the box and is no answer.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no clicked button the escape button stands in, so AnswerFor is given a button that
